Once a stream the session will not take has heard its farewell, or has run out of time, its channel is closed but not let go. The session keeps it, with its stream and its timeout task, until another stream is turned away or the session itself goes. After a burst of refusals, a long session can therefore hold dead channels for as long as it lives.

A turned-away channel should be released soon after it closes, as channels that finish writing a farewell already are. The limit on how many are answered at once, the farewell and the timeout stay as they are.

The place to start is `turnAway`. It builds a channel for a stream the session refuses, sends `bye` once the handshake is ready, closes, and keeps the channel in `m_turningAway`. The only thing that ever takes a closed channel out of that vector is the `std::erase_if` at the top of the same function. Cleanup therefore depends on another refusal arriving, and that may never happen.

The cause is that these channels have no `onClose`. `turnAway` sets `onReady` and nothing else, so when such a channel closes, nobody is told. A retired channel is treated differently: it sits in `m_closing`, and `channelClosed` takes it out and passes it to `release` when it closes. The two lists hold the same kind of thing, a channel outside the session that is finishing its last words, but only one of them is emptied by the event that matters.

Take three streams turned away in a row, each of which completes its handshake, with no refusal after them. Under the present lines all three channels close right after their farewell, and `m_turningAway` still has three entries an hour later. Each entry owns a `Channel` and through it a `ByteStream`. Because the task given to `scheduler.after` uses the channel as its context, that task also stays scheduled until `authenticationTimeout` has run out. With the new behaviour each close removes its own entry, so the vector is empty after the third close and the objects go on the scheduler's next turn.

The fix I want is to route the close of a turned-away channel through `channelClosed`, which already exists for exactly this. It first looks in `m_closing` and then in `m_turningAway`, and whatever it finds goes to `release`. The `onClose` handler only has to call it with the channel. I prefer this to a periodic sweep or to pruning from other entry points, because those would still leave closed channels around for some arbitrary time and would spread the cleanup over unrelated functions.

The channel must not be destroyed on the spot. In the usual case the close happens inside `onReady`, so erasing the last reference there would destroy the channel while its own callback is running. `release` posts a task that owns the channel and does nothing else, so the destruction waits until the call stack has unwound. That is also why the helper that removes an entry from a list returns the pointer instead of dropping it.

The order inside `turnAway` matters once `onClose` does something. Today the channel is appended to `m_turningAway` at the very end, after `start()`. If `start()` led to a close, the handler would find no entry, and the closed channel would then be appended with nothing left to remove it. I therefore list the channel before starting it. The local `channel` keeps it alive for the rest of the function in any case.

With that in place the `std::erase_if` has no work left, since a closed channel is already out of the list. The check against `maxTurningAway` then counts the same channels as before, namely the open ones. With `maxTurningAway` open channels, the next stream is still closed unanswered and gets `LiveAdmission::ignoring()`. If one of them has closed in the meantime, the next stream is still answered. This relies on `Channel::close` calling `onClose` synchronously, which the handling of `m_closing` probably relies on too, but it is worth confirming.

One question is whether letting the channel go early could cut the farewell short. The comment on `turnAway` says that closing the stream still delivers what was handed to it first. The present code also already destroys a closed channel as soon as the next refusal comes, however recently it closed. So the transport has to cope with losing its last reference after `close()` today, and the new behaviour asks nothing more of it.

`closeForGood` needs care, because it walks `m_turningAway` and closes each channel. With the new handler, each close would erase an element from the vector being iterated, which is undefined behaviour. The call to `lifetime.end()` does not help, because the handler captures `this` directly. I move the vector out with `std::exchange` before the loop, as `closeAll` does with `channels`. The closes then find nothing to remove, and the channels are destroyed when the loop ends. The comment above `lifetime.end()` has to say that these channels do still report here.

Capturing `this` in `onClose` is safe for the same reason. An open turned-away channel is always in `m_turningAway`, and `LiveSession` calls `closeForGood` on its shared part, probably from its destructor. Every such channel has therefore been closed before the object goes, and `onClose` fires only once. An additional lifetime check in the handler would guard against a case that cannot arise.

Since the same search by address would now be needed for a third list, I want it written once. `listed`, `unlist` and `channelClosed` each spell out a `std::find_if` with the same lambda, and two of them follow it with the same move and erase. Two small functions in an unnamed namespace, one that finds and one that takes out, cover all of these. They take the list as a parameter, so they need no access to the class and the header stays as it is. `unlist` still retires what it takes and still does nothing for a channel that is not listed.

The delayed close is duplicated in the same way. `retire` and `turnAway` both schedule a task that locks a weak pointer and closes the channel, and differ only in the delay, `silenceLimit` in one and `authenticationTimeout` in the other. A shared helper keeps both delays and uses the channel as the context. That context now has a useful effect for refused streams: once the channel has been released, its timeout task is dropped instead of waiting out its time.

A stream that never completes its handshake deserves a separate look. Its channel stays open and listed, the timeout closes it, and that close now also runs `onClose`, so it leaves the list by the same path. The same holds when the remote end goes first, because the handle from `Channel::feeding` closes the channel as lost. If data arrives after the release, the handle holds only a weak pointer and ignores it.

A test can pin this down with a `ManualScheduler`. It should turn one stream away, complete the handshake, run pending tasks, and check that a weak pointer to the fake stream has expired once the test holds no reference of its own. A second case should let `authenticationTimeout` pass without a handshake and expect the same result. A third should destroy the session while several refusals are still open, which exercises the loop in `closeForGood`. The limit deserves a case too: fill all the places, close one, and check that the next stream still gets its farewell.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+using ChannelList = std::vector<std::shared_ptr<Channel>>;
+
+// Where the channel stands in the list, or the list's end.
+ChannelList::const_iterator findIn(const ChannelList& list, const Channel& channel)
+{
+    return std::find_if(
+        list.cbegin(), list.cend(), [&](const auto& c) { return c.get() == &channel; });
+}
+
+// Takes the channel out of the list; null when it is not there. It is handed
+// over rather than dropped, since this may run inside one of its callbacks.
+std::shared_ptr<Channel> takeFrom(ChannelList& list, const Channel& channel)
+{
+    const auto it = findIn(list, channel);
+    if (it == list.cend())
+        return nullptr;
+    std::shared_ptr<Channel> taken = *it;
+    list.erase(it);
+    return taken;
+}
+
+// Closes the channel once so many seconds have passed. The timer does not
+// keep it: a channel that goes earlier takes the timer with it.
+void closeAfter(Scheduler& scheduler, double seconds, const std::shared_ptr<Channel>& channel)
+{
+    scheduler.after(seconds, channel, [weak = std::weak_ptr(channel)] {
+        if (const std::shared_ptr<Channel> c = weak.lock())
+            c->close();
+    });
+}
+
+} // namespace
 
 LiveSession::Shared::Shared(LiveSession& session, Scheduler& scheduler, Role role, Invite invite,
     const Peer& me, Crypto::RandomSource random, NoteTextStorage::RemoteChanges text)
@@ -62,20 +97,14 @@
 
 std::shared_ptr<Channel> LiveSession::Shared::listed(const Channel& channel) const
 {
-    const auto it = std::find_if(
-        channels.cbegin(), channels.cend(), [&](const auto& c) { return c.get() == &channel; });
+    const auto it = findIn(channels, channel);
     return it == channels.cend() ? nullptr : *it;
 }
 
 void LiveSession::Shared::unlist(Channel& channel)
 {
-    const auto it
-        = std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.get() == &channel; });
-    if (it == channels.end())
-        return;
-    std::shared_ptr<Channel> taken = std::move(*it);
-    channels.erase(it);
-    retire(std::move(taken));
+    if (std::shared_ptr<Channel> taken = takeFrom(channels, channel))
+        retire(std::move(taken));
 }
 
 // A channel out of the session. One that still has to write its farewell is
@@ -89,10 +118,7 @@
         return;
     }
     // A transport that never finishes the write must not keep the stream open.
-    scheduler.after(silenceLimit, channel, [weak = std::weak_ptr(channel)] {
-        if (const std::shared_ptr<Channel> c = weak.lock())
-            c->close();
-    });
+    closeAfter(scheduler, silenceLimit, channel);
     m_closing.push_back(std::move(channel));
 }
 
@@ -102,16 +128,14 @@
 }
 
 // Every channel's close, on either side: one that was writing its farewell
-// is done with.
+// is done with, and so is one that was being turned away.
 void LiveSession::Shared::channelClosed(Channel& channel)
 {
-    const auto it = std::find_if(
-        m_closing.begin(), m_closing.end(), [&](const auto& c) { return c.get() == &channel; });
-    if (it == m_closing.end())
-        return;
-    std::shared_ptr<Channel> closed = std::move(*it);
-    m_closing.erase(it);
-    release(std::move(closed));
+    std::shared_ptr<Channel> closed = takeFrom(m_closing, channel);
+    if (!closed)
+        closed = takeFrom(m_turningAway, channel);
+    if (closed)
+        release(std::move(closed));
 }
 
 // Closes every listed channel at once without a word; their closes find them
@@ -131,7 +155,7 @@
 // which still delivers it first.
 StreamHandle LiveSession::Shared::turnAway(std::shared_ptr<ByteStream> stream, const WireMessage::Bye& bye)
 {
-    std::erase_if(m_turningAway, [](const auto& c) { return c->isClosed(); });
+    // Only open ones are in the list: each leaves it as it closes.
     if (qsizetype(m_turningAway.size()) >= maxTurningAway) {
         stream->close();
         return LiveAdmission::ignoring();
@@ -143,25 +167,27 @@
         raw->sendAhead(WireMessage(bye));
         raw->close();
     };
+    // However it closes (told, timed out or lost), it is let go then.
+    // closeForGood() closes whatever is left before this object goes.
+    channel->onClose = [this, raw](std::optional<EndReason>) { channelClosed(*raw); };
+    // In the list before it starts, so that a close while it starts finds it.
+    m_turningAway.push_back(channel);
     channel->start();
-    const std::weak_ptr<Channel> weak = channel;
-    scheduler.after(authenticationTimeout, weak, [weak] {
-        if (const auto c = weak.lock())
-            c->close();
-    });
-    m_turningAway.push_back(channel);
-    return Channel::feeding(weak);
+    closeAfter(scheduler, authenticationTimeout, channel);
+    return Channel::feeding(channel);
 }
 
 void LiveSession::Shared::closeForGood()
 {
-    // What the channels report as they close no longer reaches us.
+    // What the session's channels report as they close no longer reaches us.
     lifetime.end();
     for (const std::shared_ptr<Channel>& channel : channels)
         channel->close();
     for (const std::shared_ptr<Channel>& channel : m_closing)
         channel->close();
-    for (const std::shared_ptr<Channel>& channel : m_turningAway)
+    // Those being turned away still report to channelClosed(), which would
+    // take them out of the list under this loop: the list is emptied first.
+    for (const std::shared_ptr<Channel>& channel : std::exchange(m_turningAway, {}))
         channel->close();
 }
 
